The exposure and frame-rate edits of the camera panel take a bare number only. An observer who types "20 ms", "0.5 s", "1/25 s" or "25 fps" has the entry rejected, although its meaning is clear, and must convert it by hand before the camera takes it.

Let the exposure edit accept ms, s and us (also written with the micro sign), and the frame-rate edit fps and Hz, in upper or lower case. Both should accept a fraction such as 1/25. A bare number keeps its present meaning, the present ranges apply to the converted value, and an unknown unit is still rejected.

Both typed entries go through ParseNumber, which runs strtod over the text, skips trailing spaces and returns nothing when any other character is left. Its own comment says that "20 ms" is rejected and "20 " is accepted. EnterExposure then treats the number as milliseconds and EnterFrameRate treats it as frames per second. A unit therefore turns a valid entry into EditResult::Rejected.

This matters because the two edits are how the user sets an exact value. The main window passes the edit's text straight to EnterExposure and EnterFrameRate, and on a rejection the view selects the text. An observer who thinks in seconds, or in shutter fractions such as 1/25 s, has to work out the milliseconds first. A slip in that sum is not noticed as long as the result stays within range.

The simplest idea is to let ParseNumber ignore whatever follows the number. That would be wrong: "0.5 s" would read as 0.5 ms and be rejected by the range, and "5 s" would quietly become 5 ms. The unit has to be read and converted, and one that is not known has to reject the entry.

I also do not want ParseNumber itself to learn units. It returns a single double, so it cannot tell its caller which unit was typed, and the two edits need different units. I keep it strict for the texts that the panel writes itself, which are plain numbers. A second function, ParseQuantity, returns the number together with the unit as text. Both share TakeNumber, which holds the strtod call and the check for a finite value, so they agree on what a number is.

ParseQuantity takes a number, an optional slash with a divisor, and then the rest of the text as the unit. The divisor must be above zero, so "1/0 s" is rejected before any division takes place. A second slash, as in "1/25/2 s", ends up in the unit text and matches no unit. A very small divisor can still make the quotient infinite, but an infinite value is above the upper limit in both range checks and is rejected there.

The meaning of the unit belongs to each edit. ParseExposureMs accepts no unit, ms, s and us, and ParseFrameRate accepts no unit, fps and hz. I considered letting "25 fps" into the exposure edit as well, since both edits end in SetExposureTimeMillisec. However, the exposure edit stops at 5000 ms while the frame-rate edit allows 0.1 fps, which is 10000 ms. The same rate would then be accepted in one edit and rejected in the other, so I leave the units separate.

The conversion from seconds needs care. In double arithmetic 1.005 * 1000.0 gives 1004.9999999999999, and the exposure is truncated towards zero when it is turned into the camera's units. "1.005 s" would therefore run at 1004 ms. Instead I convert to microseconds, round to a whole number and divide by 1000.0. For this entry that is 1005000 / 1000.0, exactly 1005, the same value that typing "1005" gives.

A bare number and a number in ms must not go through that rounding. Today 0.99999 is below 1.0 and is rejected, whereas rounding to whole microseconds would lift it to 1.0 and let it in. ParseExposureMs therefore returns the value untouched for an empty unit and for "ms". A bare number without a slash gives the same double as before, because the same strtod call reads it.

For the exposure edit, take "1/25 s". Under the present lines strtod stops after 1 with "/25 s" left over, ParseNumber returns nothing and the result is Rejected. Under the new lines the quotient is 0.04 and the unit is "s", so the value becomes 40000 microseconds and then 40 ms. That lies between 1.0 and 5000.0, and SetExposureTimeMillisec receives 40.

For the frame-rate edit, take "25 FPS", which is rejected today because of the letters. The new lines read 25 and the unit "fps" after lower-casing, and 1000.0 / 25 gives an exposure of 40 ms. A rate written as "24000/1001 fps" is about 23.976, so the existing truncation gives 41 ms. That truncation stays as it is, because a typed "23.976" goes through it in the same way.

The range checks stay where they are and now see the converted value. "5 s" is exactly 5000 ms and is accepted, "6 s" is rejected, "1000 us" is 1 ms and is accepted, and "999 us" is rejected. A fraction without a unit is a fraction of the edit's own unit, so "1/25" in the exposure edit means 0.04 ms and is still rejected. In the frame-rate edit "1/2" becomes 0.5 fps, which is an exposure of 2000 ms.

The micro sign needs two table entries. Unicode has a micro sign and a Greek small letter mu that look the same, and which one arrives depends on the keyboard or on the source of a pasted text. The main window hands over UTF-8, so I list both byte sequences beside "us". Lower-casing touches only 'A' to 'Z', so it does not depend on the locale and cannot damage those bytes.

Nothing outside the parsing has to follow. The signatures of EnterExposure and EnterFrameRate stay the same, and the panel probably goes on showing the applied value as a plain number, since SetExposureTimeMillisec is still handed a double. What remains to be checked is the window: if its two edits carry an input validator that refuses letters or a slash, the new forms cannot be typed there, although the model accepts them.

A test should pin down the accepted forms with the exposure that results: "20 ms" as 20, "0.5 s" as 500, "1/25 s" as 40, "1500 us" as 1.5 and "25 Hz" as 40. "1.005 s" should give exactly 1005, which guards the rounding. Rejections worth keeping are "20 x", "1/0 s", "1/ s", "6 s", "999 us" and "25 fps" in the exposure edit, together with "40 ms" in the frame-rate edit. Plain "20", "20 " and empty text should behave as they do now.

@@ -6,7 +6,8 @@
  * few ticks, and tracks missed frames. ChangeSettings copies the station's current settings,
  * applies one field and asks the station to apply them; StoreRecord marks the record present and
  * saves it. Status read back from the camera overwrites the controls unless the user is editing
- * the matching one.
+ * the matching one. A typed exposure or frame rate may be a fraction and may carry its unit, as in
+ * "1/25 s" or "25 fps"; a bare number is in ms or in frames per second.
  */
 #include "station/CameraPanelModel.h"
 
@@ -33,17 +34,73 @@
 // Delay before the exposure is sent again after a resolution change or a stream start.
 constexpr auto kSettleTime = std::chrono::milliseconds(50);
 
-// The whole text as a number; nothing for empty text or trailing characters.
+// A unit the exposure edit takes besides ms, in lower case, with its length in microseconds.
+struct TimeUnit {
+    const char* name;
+    double microseconds;
+};
+// The micro sign has two code points that look alike, U+00B5 and the Greek letter U+03BC;
+// keyboards and pasted texts bring either.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"s", 1000000.0},
+    {"us", 1.0},
+    {"\xC2\xB5s", 1.0},
+    {"\xCE\xBCs", 1.0},
+}};
+
+void SkipSpaces(const char*& rest) {
+    while (*rest == ' ') ++rest;
+}
+
+// The number at the start of rest, which then points behind it; nothing, with rest unmoved, when
+// there is none or it is not finite. strtod itself skips leading whitespace.
+std::optional<double> TakeNumber(const char*& rest) {
+    char* end = nullptr;
+    const double value = std::strtod(rest, &end);
+    if (end == rest || !std::isfinite(value)) return std::nullopt;
+    rest = end;
+    return value;
+}
+
+// The whole text as a number; nothing for empty text or trailing characters. For the texts the
+// panel shows, which carry no unit; what the user types goes through ParseQuantity.
 std::optional<double> ParseNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    if (end == begin) return std::nullopt;
-    while (*end == ' ') ++end;
-    // Only trailing spaces are allowed, so "20 ms" is rejected and "20 " is accepted; strtod
-    // itself skips leading whitespace.
-    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    const char* rest = text.c_str();
+    const auto value = TakeNumber(rest);
+    if (!value) return std::nullopt;
+    // Only trailing spaces are allowed, so "20 ms" is rejected and "20 " is accepted.
+    SkipSpaces(rest);
+    if (*rest != '\0') return std::nullopt;
     return value;
+}
+
+// A typed number with the text that follows it: the unit in lower case, empty when none was typed.
+struct Quantity {
+    double value;
+    std::string unit;
+};
+
+// Reads "20", "20 ms", "20ms" and fractions such as "1/25 s". Whether the unit makes sense is the
+// caller's to decide; nothing when there is no number or the divisor is not above 0.
+std::optional<Quantity> ParseQuantity(const std::string& text) {
+    const char* rest = text.c_str();
+    const auto number = TakeNumber(rest);
+    if (!number) return std::nullopt;
+    double value = *number;
+    SkipSpaces(rest);
+    if (*rest == '/') {
+        ++rest;
+        const auto divisor = TakeNumber(rest);
+        if (!divisor || *divisor <= 0.0) return std::nullopt;
+        value /= *divisor;
+        SkipSpaces(rest);
+    }
+    std::string unit(rest);
+    while (!unit.empty() && unit.back() == ' ') unit.pop_back();
+    // Only A to Z are changed, so the bytes of a micro sign stay as they are in any locale.
+    std::transform(unit.begin(), unit.end(), unit.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return Quantity{value, unit};
 }
 
 // The steps of a spin: the entry before (delta 1) or after (any other delta) the value,
@@ -76,6 +133,27 @@
 
 bool IsOneOf(const std::string& name, std::initializer_list<const char*> names) {
     return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+}
+
+// A typed exposure in ms; nothing for an unreadable text or a unit that is no time unit.
+std::optional<double> ParseExposureMs(const std::string& text) {
+    const auto entry = ParseQuantity(text);
+    if (!entry) return std::nullopt;
+    // A value in ms is taken as typed, without any rounding.
+    if (IsOneOf(entry->unit, {"", "ms"})) return entry->value;
+    for (const TimeUnit& unit : kTimeUnits) {
+        // Rounded to whole microseconds: 1.005 s times 1000 is 1004.9999999999999, which the
+        // camera's units would truncate to 1004 ms.
+        if (entry->unit == unit.name) return std::round(entry->value * unit.microseconds) / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// A typed frame rate in frames per second; nothing for an unreadable text or another unit.
+std::optional<double> ParseFrameRate(const std::string& text) {
+    const auto entry = ParseQuantity(text);
+    if (!entry || !IsOneOf(entry->unit, {"", "fps", "hz"})) return std::nullopt;
+    return entry->value;
 }
 
 }  // namespace
@@ -390,8 +468,9 @@
 }
 
 CameraPanelModel::EditResult CameraPanelModel::EnterExposure(const std::string& text) {
-    const auto ms = ParseNumber(text);
-    // The accepted range is 1 to 5000 ms inclusive. Focus leaves the edit only on success, so a
+    const auto ms = ParseExposureMs(text);
+    // The accepted range is 1 to 5000 ms inclusive, whatever the unit typed: "5 s" is accepted and
+    // "999 us" is rejected. Focus leaves the edit only on success, so a
     // rejected entry stays for correction.
     if (!ms || *ms < 1.0 || *ms > 5000.0) return EditResult::Rejected;
     SetExposureTimeMillisec(*ms);
@@ -400,9 +479,9 @@
 }
 
 CameraPanelModel::EditResult CameraPanelModel::EnterFrameRate(const std::string& text) {
-    const auto fps = ParseNumber(text);
+    const auto fps = ParseFrameRate(text);
     // Frame rates from 0.1 to 1000 fps become an exposure of 1000/fps, truncated: 30 fps gives 33
-    // ms and 0.1 fps gives 10000 ms.
+    // ms, 24000/1001 fps gives 41 ms and 0.1 fps gives 10000 ms.
     if (!fps || *fps < 0.1 || *fps > 1000.0) return EditResult::Rejected;
     SetExposureTimeMillisec(std::trunc(1000.0 / *fps));
     focus.frameRateEdit = false;
